The formatter repeats its final steps. Plain numbers, rupee amounts and the compact lakh/crore form each attach the sign in their own code. formatMoney also has its own copy of the half-up rounding, the zero check and the joining of rupees and paise. A change to how signs or zero are shown has to be made in several places, and one is easily missed. Rework this so that rounding scaled counts, recognising zero, and placing sign, symbol and grouped digits are each defined once and shared. The formatted texts must stay exactly as they are today.

I start with what finishNumber does today. It takes a sign flag, the whole digits, the fraction digits and trimZeros, checks whether the digits are all zero, trims the fraction, and returns the sign followed by the grouped digits. The sign and the digits come out as one string. That suits a plain number, but it leaves no way to put anything between the two.

Money needs exactly that. The rupee sign stands after the minus, as in "-₹25.00", so formatMoney cannot use the result of finishNumber for a negative amount. It therefore does the whole job again: it splits the count with c / 100 and c % 100, rounds the rupees up when fraction is at least 50, groups, joins the paise, tracks its own zero flag and then builds its own sign string.

formatCompactMoney takes a third route. Its compact lambda passes false as the negative flag to formatScaled, so that no sign comes back, and then writes "-" and kRupeeSign in front by hand. This is correct, but only because an amount that reaches the lambda is at least one lakh and cannot round to zero. The lambda itself carries no zero check, and a reader has to work out why that is safe.

So the rule that zero is never signed is written twice and silently assumed once, and the rule for halves exists twice for scaled counts. None of these copies is wrong today. The cost comes with the next change to signs or rounding, because the places that must agree do not share any code, and nothing fails to compile when one of them is forgotten.

The cause is that rounding and final assembly are tied together. I separate them with a small value, FixedText, which holds the whole digits and the fraction digits after rounding but before grouping, symbol and sign. It can say whether it is zero and can drop trailing zeros from its fraction. formatScaled becomes roundScaled, which returns a FixedText and no longer needs to know the sign at all.

Assembly then lives in one function, assemble, which writes sign, symbol, grouped whole digits and the fraction, in that order. The sign comes from signOf, which takes the SignMode that formatMoney already accepts. Plain numbers use the default arguments, SignMode::Minus and an empty symbol, and this is the behaviour that finishNumber has now.

A smaller alternative is to give finishNumber a symbol parameter and a sign mode and leave the rest alone. That would remove the handwritten prefix, but the function would then take six arguments, and every caller would still have to pass loose strings in the right order. Another option is to insert the symbol into a finished string after an optional "-". I reject that, because it parses text that this same code has just produced, and SignMode::PlusMinus would need yet another case.

The order of trimming and the zero check deserves a look. finishNumber computes zero before it trims, whereas assemble asks isZero after any trimming has happened. This makes no difference, because trimZeros removes only '0' characters from the fraction. A fraction of "00" and an empty one both count as all zeros, while any nonzero digit survives the trimming and still makes the number nonzero.

For formatMoney, the paise mode now reduces to one question, showPaise: it is true for PaiseMode::Always, and for PaiseMode::Auto when c % 100 is not 0. The count goes to roundScaled with scale 2 and either 2 or 0 decimals. The rounding there increments on r >= d - r. With a divisor of 100 that condition holds from a remainder of 50 upwards, so it agrees with the present test fraction >= 50.

Take Paise{-49} with PaiseMode::Never. Today rupees is 0 and fraction is 49, so nothing is rounded up, zero becomes true and the result is "₹0". Under the new code roundScaled gives a whole part of "0" and an empty fraction, isZero is true, signOf returns an empty string, and the result is again "₹0". One paisa further, Paise{-50} rounds to one rupee in both versions and gives "-₹1".

For the compact form, take Paise{-150'000'000}, which is fifteen lakh rupees below zero. At present formatScaled returns "15" without a sign, and the lambda puts "-" and the rupee sign before it and the word after it, which gives "-₹15 lakh". In the new version roundScaled yields "15" with its fraction trimmed away, and assemble adds the sign and the symbol. The lambda only appends the space and the word, so the text is the same.

The double overload of formatNumber keeps its own rounding, because its digits come from printed text and not from an integer count. Only its ending changes: the text is split at the point into a FixedText, trimmed if asked, and handed to assemble. A negative value that rounds to "0.00" still loses its sign, since isZero looks at the rounded digits and not at value. Merging this rounding with roundScaled would mean turning the double into a count, which could change results, so I leave the two separate.

The public signatures stay as they are, so callers need no change. The sale screens use formatMoney with kInr and kInr0, the rates screen asks for Auto without a symbol, and the number field passes a Decimal to formatNumber. The case without a symbol works by giving assemble an empty string_view. finishNumber and formatScaled are internal helpers, so replacing them affects nothing outside this code.

Since the output must not move, the existing expectations are the first safeguard. Beyond them, a test should pin the points where the old copies could have drifted from the shared code: -49 and -50 paise with PaiseMode::Never, zero with SignMode::PlusMinus, a negative amount with SignMode::None, and an Auto amount with and without paise. A negative compact amount and a small negative double that rounds to zero complete the set, because they reach assemble by the other two paths.

@@ -30,22 +30,44 @@
     return s;
 }
 
-// Joins an already rounded fixed-point text and decides its sign.
-std::string finishNumber(bool negative, std::string_view whole, std::string fraction,
-                         bool trimZeros) {
-    const bool zero =
-        std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-        std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-    if (trimZeros) {
+// The digits of a magnitude after rounding, still without grouping, symbol
+// and sign.
+struct FixedText {
+    std::string whole;
+    std::string fraction;  // the digits after the point, empty for none
+
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+
+    void trimZeros() {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
-    std::string out = negative && !zero ? "-" : "";
-    out += groupDigits(whole);
-    if (!fraction.empty()) out += "." + fraction;
+};
+
+// Zero is never signed, and only the rounded digits tell what is zero.
+std::string_view signOf(bool negative, const FixedText& text, SignMode mode) {
+    if (mode == SignMode::None || text.isZero()) return "";
+    if (negative) return "-";
+    return mode == SignMode::PlusMinus ? "+" : "";
+}
+
+// Puts the final text together: sign, symbol, grouped digits, fraction.
+std::string assemble(bool negative, const FixedText& text, SignMode mode = SignMode::Minus,
+                     std::string_view symbol = {}) {
+    std::string out(signOf(negative, text, mode));
+    out += symbol;
+    out += groupDigits(text.whole);
+    if (!text.fraction.empty()) {
+        out.push_back('.');
+        out += text.fraction;
+    }
     return out;
 }
 
-std::string formatScaled(bool negative, std::uint64_t mantissa, int scale, NumberFormat format) {
+// mantissa × 10^-scale at format.decimals places, halves rounded up.
+FixedText roundScaled(std::uint64_t mantissa, int scale, NumberFormat format) {
     scale = std::clamp(scale, 0, kMaxScale);
     const int decimals = std::clamp(format.decimals, 0, kMaxDecimals);
     std::uint64_t units = mantissa;  // in 1/10^kept
@@ -57,10 +79,11 @@
         if (r >= d - r) ++units;
     }
     const std::uint64_t one = powerOfTen(kept);
-    std::string fraction = kept == 0 ? std::string{} : zeroPadded(units % one, kept);
-    fraction.append(static_cast<std::size_t>(decimals - kept), '0');
-    return finishNumber(negative, std::to_string(units / one), std::move(fraction),
-                        format.trimZeros);
+    FixedText text{std::to_string(units / one),
+                   kept == 0 ? std::string{} : zeroPadded(units % one, kept)};
+    text.fraction.append(static_cast<std::size_t>(decimals - kept), '0');
+    if (format.trimZeros) text.trimZeros();
+    return text;
 }
 
 // Adds one unit in the last place of a run of digits with at most one ".".
@@ -118,39 +141,25 @@
         incrementLastDigit(text);
     }
     const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
-    return finishNumber(value < 0, whole, std::move(fraction), format.trimZeros);
+    FixedText fixed{text.substr(0, point),
+                    point == std::string::npos ? std::string{} : text.substr(point + 1)};
+    if (format.trimZeros) fixed.trimZeros();
+    return assemble(value < 0, fixed);
 }
 
 std::string formatNumber(Decimal value, NumberFormat format) {
-    return formatScaled(value.mantissa < 0, magnitude(value.mantissa), value.scale, format);
+    const FixedText text = roundScaled(magnitude(value.mantissa), value.scale, format);
+    return assemble(value.mantissa < 0, text);
 }
 
 std::string formatMoney(Paise p, MoneyFormat format) {
     const std::uint64_t c = magnitude(p.count());
-    std::uint64_t rupees = c / 100;
-    const std::uint64_t fraction = c % 100;
-    std::string body;
-    bool zero = false;
-    if (format.paise == PaiseMode::Never || (format.paise == PaiseMode::Auto && fraction == 0)) {
-        if (format.paise == PaiseMode::Never && fraction >= 50) ++rupees;
-        body = groupDigits(std::to_string(rupees));
-        zero = rupees == 0;
-    } else {
-        body = groupDigits(std::to_string(rupees)) + "." + zeroPadded(fraction, 2);
-        zero = c == 0;
-    }
-    const std::string_view symbol = format.symbol ? kRupeeSign : std::string_view{};
-    std::string sign;
-    if (!zero && format.sign != SignMode::None) {
-        if (p.count() < 0) {
-            sign = "-";
-        } else if (format.sign == SignMode::PlusMinus) {
-            sign = "+";
-        }
-    }
-    return sign + std::string(symbol) + body;
+    const bool showPaise =
+        format.paise == PaiseMode::Always || (format.paise == PaiseMode::Auto && c % 100 != 0);
+    // Paise are rupees at scale 2.
+    const FixedText rupees = roundScaled(c, 2, {.decimals = showPaise ? 2 : 0});
+    return assemble(p.count() < 0, rupees, format.sign,
+                    format.symbol ? kRupeeSign : std::string_view{});
 }
 
 std::string formatQuantity(MilliQty q, int decimals) {
@@ -166,8 +175,8 @@
     constexpr std::uint64_t kPaisePerCrore = 10'000'000 * 100;
     const std::uint64_t c = magnitude(p.count());
     const auto compact = [&](int scale, std::string_view word) {
-        return std::string(p.count() < 0 ? "-" : "") + std::string(kRupeeSign) +
-               formatScaled(false, c, scale, {.decimals = 2, .trimZeros = true}) + " " +
+        const FixedText count = roundScaled(c, scale, {.decimals = 2, .trimZeros = true});
+        return assemble(p.count() < 0, count, SignMode::Minus, kRupeeSign) + " " +
                std::string(word);
     };
     if (c >= kPaisePerCrore) return compact(9, words.crore);
